When the job-table fixture cannot set up its database, the failure carries only the server's message. The schema is one long script of two tables and seven functions, and a text such as a syntax error near a keyword does not say which of them was refused. Whoever edits the fixture has to search the whole script.

A failure while the schema is built or the rows are refilled should say which part of the setup failed, along with the SQLSTATE and the server's detail when there are any. The schema must still arrive whole or not at all, and the tests must start from the same tables, functions and rows as today.

The suite step hands `kSchema` to `Execute` as a single string. That string creates the tables `Job` and `JobNote`, then the functions from `Job_Details_ByJobID` to `Echo_Types`, and it registers the base table of `Job_Summary` on the way. The per-test step does the same with `kRows`, which truncates both tables and inserts three jobs. Neither call has any error handling around it, so whatever `Execute` throws goes straight to the test framework.

What `Execute` throws on a server error is an `EDatabaseError`. It carries a message, an SQLSTATE, the query and a detail, but GoogleTest prints only what `what()` returns, and for the program's exceptions that is probably the message alone. The query would be of little help anyway, since here it is most likely the whole script. So the person reading the failure gets one sentence from the server and nine objects to suspect.

A concrete case shows the cost. Suppose someone changes `Job_List` and leaves a stray `WHERE` in front of `ORDER BY "JobID"`. The server answers with `syntax error at or near "ORDER"`. `Job_Summary` has an `ORDER BY` as well, so the message fits two functions, and nothing in it decides between them. With the steps named, the same mistake reads `Fixture step "function Job_List" failed: syntax error at or near "ORDER"`, followed by a line with `SQLSTATE 42601`.

A second case shows why the detail belongs in the text. If `Job_Count` returned `count(*)::text` while it is still declared `RETURNS integer`, the server would say `return type mismatch in function declared to return integer`. Its detail, `Actual return type is text.`, travels separately in `Detail()` and is probably lost in today's output. The new text names `function Job_Count`, then gives the server's sentence, `SQLSTATE 42P13` and the detail, which is enough to fix the function without opening a database client.

The direct way to get there is to let the script consist of named parts. I introduce a small `ScriptStep` with a `name` and an `sql` member, and `kSchema` becomes an array of them in the same order as the statements have now. The order matters, because `JobNote` refers to `Job`, and all the functions but `Echo_Types` read `Job` as well. The SQL of each object stays where it is, so the schema still reads from top to bottom.

I considered keeping one string and working out the failing statement afterwards. That would mean cutting the text at semicolons, and the `$$` bodies of `Job_Close` and `Echo_Types` are full of semicolons that do not end the outer statement. A correct splitter would need to know dollar quoting, string literals and comments. Cutting by hand at the object boundaries is simpler and cannot go wrong in that way.

I also considered catching the exception around the existing single call and adding `Detail()` to the message. That would answer the `Job_Count` case partly, but the `ORDER` case would stay ambiguous, because the name of the object is the missing piece. The split is what supplies the name, and the handler only passes it on.

Splitting has one consequence that I must not overlook. A script sent as one string probably runs in one implicit transaction on the server, so a failure halfway leaves nothing behind. Nine separate calls would each commit on their own, and a failure in `Job_Close` would leave two tables and four functions in a database that the test process shares between suites. I therefore run the steps between `BeginTrans` and `CommitTrans`.

When a step throws inside that transaction, nothing needs to roll it back by hand. The connection `c` is local to `SetUpTestSuite`, so the exception destroys it, its session closes, and the server discards the unfinished transaction. None of the steps contains transaction control of its own, and PostgreSQL runs all of these `CREATE` and `DROP` statements inside a transaction. The connection puts a savepoint around each statement in an explicit transaction, which does no harm here.

The rows are a different matter. `kRows` stays one step, sent with one `Execute`, so the `TRUNCATE` and the `INSERT` keep whatever atomicity they have today. Opening an explicit transaction on the member `conn` would bring transaction handling into the connection that the tests are about to examine, and I see no gain in that. The step still gets a name, so a lock timeout during the refill says that it happened in `rows of Job`, not somewhere in the test.

The handler rethrows an `EDatabaseError` and does not switch to another type or to `ADD_FAILURE`. An exception stops the setup as it does now, whereas a recorded failure would let the loop go on and produce follow-up errors about missing tables. The SQLSTATE, query and detail are passed on unchanged, so anything that inspects them still gets what the server reported. Only the message grows. An empty SQLSTATE or detail adds no line, which covers a failure that comes from the data-access layer and not from the server.

One small point is how the text is put together. The server's message may contain a percent sign, for instance when it quotes part of a statement. `arg` with both values in one call replaces the two markers at once, so a `%1` inside the message cannot be mistaken for a marker. Chained calls would not give that guarantee.

The comments need a little care too. The three remarks written as SQL comments describe whole objects, so they move to C++ comments above their steps, where a reader looks for them. The head of the file says that the suite step runs the schema script and the per-test step the row script, and it should now say that the work is done in named steps. The remark on the local connection in `SetUpTestSuite` should also mention that an unfinished schema goes with it.

As for tests, the suites built on this fixture already pin the successful path. Several of them count the jobs and expect 3, and others call the procedures, so a step lost or put in the wrong order would show at once. The failing path is harder to hold in a permanent test, because it would need a broken script inside the fixture itself. I would check it by hand by breaking `Job_List` as above, and confirm that the message names that function and that neither of the fixture's tables is left in the database.

@@ -1,17 +1,26 @@
 /*
  * Builds a small job table once for a suite and refills it before each test, so that a test starts
- * from the same three rows whatever the one before it did. The suite step runs the schema script
- * on a short-lived connection; the per-test step opens the member connection and runs the row
- * script on it. Checks read back through a separate connection, so they see what the tested one
- * has committed.
+ * from the same three rows whatever the one before it did. The suite step builds the schema on a
+ * short-lived connection, one named step per table or function; the per-test step opens the member
+ * connection and refills the rows on it. A step that fails is named in the exception's text. Checks
+ * read back through a separate connection, so they see what the tested one has committed.
  */
 #include "DataAccessFixture.h"
 
+#include "Exceptions.h"
+
 namespace {
 
+// A part of the set-up that is run, and reported when it fails, on its own.
+struct ScriptStep {
+  const char *name; // what the step makes, for the failure's text
+  const char *sql;  // one or more statements, without transaction control
+};
+
 // The suites work on a small job table of their own, in place of the
-// program's.
-const char *const kSchema = R"SQL(
+// program's. The steps run in this order: later ones refer to earlier ones.
+const ScriptStep kSchema[] = {
+    {"table Job", R"SQL(
 DROP TABLE IF EXISTS "Job" CASCADE;
 CREATE TABLE "Job" (
   "JobID" integer PRIMARY KEY,
@@ -27,40 +36,52 @@
   "Hours" double precision,
   "Started" time
 );
+)SQL"},
 
+    {"table JobNote", R"SQL(
 CREATE TABLE "JobNote" (
   "JobID" integer REFERENCES "Job",
   "Line" integer,
   "Text" text,
   PRIMARY KEY ("JobID", "Line")
 );
+)SQL"},
 
--- One job, edited in place.
+    // One job, edited in place.
+    {"function Job_Details_ByJobID", R"SQL(
 CREATE FUNCTION "Job_Details_ByJobID"("JobID" integer)
 RETURNS SETOF "Job" LANGUAGE sql STABLE AS $$
   SELECT * FROM "Job" j WHERE j."JobID" = "Job_Details_ByJobID"."JobID"
 $$;
+)SQL"},
 
+    {"function Job_List", R"SQL(
 CREATE FUNCTION "Job_List"()
 RETURNS SETOF "Job" LANGUAGE sql STABLE AS $$
   SELECT * FROM "Job" ORDER BY "JobID"
 $$;
+)SQL"},
 
--- Read-only columns beside editable ones; its base table is registered.
+    // Read-only columns beside editable ones; its base table is registered.
+    {"function Job_Summary and its base table", R"SQL(
 CREATE FUNCTION "Job_Summary"()
 RETURNS TABLE ("JobID" integer, "Description" varchar, "CostText" text)
 LANGUAGE sql STABLE AS $$
   SELECT j."JobID", j."Description", j."Cost"::text FROM "Job" j ORDER BY j."JobID"
 $$;
 INSERT INTO "sa_DataSetBaseTable" VALUES ('Job_Summary', 'Job');
+)SQL"},
 
--- Rows of no single table.
+    // Rows of no single table.
+    {"function Job_Report", R"SQL(
 CREATE FUNCTION "Job_Report"()
 RETURNS TABLE ("JobID" integer, "Total" numeric)
 LANGUAGE sql STABLE AS $$
   SELECT j."JobID", j."Cost" * 2 FROM "Job" j
 $$;
+)SQL"},
 
+    {"function Job_Close", R"SQL(
 CREATE FUNCTION "Job_Close"(
   "JobID" integer,
   "Note" text,
@@ -79,11 +100,15 @@
     "Message" := 'No such job';
   END IF;
 END $$;
+)SQL"},
 
+    {"function Job_Count", R"SQL(
 CREATE FUNCTION "Job_Count"() RETURNS integer LANGUAGE sql STABLE AS $$
   SELECT count(*)::integer FROM "Job"
 $$;
+)SQL"},
 
+    {"function Echo_Types", R"SQL(
 CREATE FUNCTION "Echo_Types"(
   "AnInt" integer DEFAULT NULL, "ABig" bigint DEFAULT NULL, "AnAmount" numeric(19,4) DEFAULT NULL,
   "AFlag" boolean DEFAULT NULL, "AText" text DEFAULT NULL, "ADay" date DEFAULT NULL,
@@ -97,36 +122,63 @@
   "IntOut" := "AnInt"; "BigOut" := "ABig"; "AmountOut" := "AnAmount"; "FlagOut" := "AFlag";
   "TextOut" := "AText"; "DayOut" := "ADay"; "MomentOut" := "AMoment"; "BlobOut" := "ABlob";
 END $$;
-)SQL";
+)SQL"},
+};
 
 // Both tables are named in one TRUNCATE because "JobNote" refers to "Job", and PostgreSQL refuses
 // to truncate a referenced table unless the referring one is in the same command. Job 1 carries
 // microseconds and a "Big" of 5000000000, past the 32-bit limit of 2147483647; job 3 is null in
 // its other columns, for tests of null handling.
-const char *const kRows = R"SQL(
+const ScriptStep kRows = {"rows of Job", R"SQL(
 TRUNCATE "JobNote", "Job";
 INSERT INTO "Job" ("JobID", "Description", "Cost", "Urgent", "Raised", "Logged", "Big", "Notes")
 VALUES (1, 'Replace lamp', 12.5, false, '2024-03-01', '2024-03-01 08:15:30.123456', 5000000000, 'first'),
        (2, 'Fix leak', 99.99, true, '2024-03-02', NULL, NULL, NULL),
        (3, 'Paint fence', NULL, NULL, NULL, NULL, NULL, NULL);
-)SQL";
+)SQL"};
+
+// Runs one step. The test framework prints only the text of an exception that leaves the set-up,
+// so the step's name, the SQLSTATE and the server's detail go into that text.
+void runStep(TADOConnection &c, const ScriptStep &step) {
+  try {
+    c.Execute(QString::fromUtf8(step.sql));
+  } catch (const EDatabaseError &e) {
+    QString text = QStringLiteral("Fixture step \"%1\" failed: %2")
+                       .arg(QString::fromUtf8(step.name), e.Message());
+    if (!e.SqlState().isEmpty())
+      text += QStringLiteral("\nSQLSTATE ") + e.SqlState();
+    if (!e.Detail().isEmpty())
+      text += QStringLiteral("\nDetail: ") + e.Detail();
+    throw EDatabaseError(text, e.SqlState(), e.Query(), e.Detail());
+  }
+}
+
+// Builds the schema in one transaction, so that a failing step leaves no half of it in the
+// database the suites share.
+void buildSchema(TADOConnection &c) {
+  c.BeginTrans();
+  for (const ScriptStep &step : kSchema)
+    runStep(c, step);
+  c.CommitTrans();
+}
 
 } // namespace
 
 // The base class's step runs first, before ConnStr() is asked for. The connection is local, so it
-// is gone before the first test opens its own.
+// is gone before the first test opens its own, and a schema left unfinished by a failure goes with
+// it.
 void DataAccessTest::SetUpTestSuite() {
   DatabaseTest::SetUpTestSuite();
   TADOConnection c;
   c.SetConnectionString(ConnStr());
   c.Open();
-  c.Execute(QString::fromUtf8(kSchema));
+  buildSchema(c);
 }
 
 void DataAccessTest::SetUp() {
   conn.SetConnectionString(ConnStr());
   conn.Open();
-  conn.Execute(QString::fromUtf8(kRows));
+  runStep(conn, kRows);
 }
 
 void DataAccessTest::OpenOther(TADOConnection &other) const {
